In CQvGObjectRect, what a handle means is spelled out separately in several places: its position, its sizing cursor, the corner coordinates a plain drag moves, and the coordinates a square-keeping drag moves. These lists have to agree by hand, and the square-keeping part repeats nearly the same sign logic for each corner. Please rewrite this so that the meaning of each handle is stated once, and placing, cursor choice and resizing all follow from it. Handle positions, cursors and resize results must stay as they are, including for handle indexes outside 0..7.

The rectangle has eight handles, and the present code describes them four times over. GetHandlePoint has a switch that pairs rounded corner coordinates with midpoints. The array kHandleCursors gives each index its cursor. ResizeByHandle has one switch for the plain drag and a second one for the square-keeping drag.

These descriptions all encode one fact: which corner a handle takes its x from, and which corner it takes its y from. Handle 2 is placed at x2, y1, and the plain drag for handle 2 changes c2.x and c1.y. Handle 7 is placed at x1, midY, and its plain drag changes only c1.x. Nothing ties the placing switch to the moving switch, so a slip in one of them would draw a grip in one place and move a different edge.

The square-keeping switch is the hardest of the four to read. Handles 0 and 4 share a branch that picks a signed step d with std::max or std::min. Handles 2 and 6 use along and write the signs out by hand, in two branches each. It takes some work to see that all three pieces apply the same rule, mirrored for the other diagonal.

I want one table, kHandles, with a row per handle: the source of x, the source of y, and the cursor. A source is corner 1, the middle, or corner 2, which I express as a small enum called AxisSource. The order of the rows is the handle number, clockwise from the top-left corner, exactly as kHandleCursors is ordered now.

Placing then works one axis at a time. A helper returns MidCoordinate of the two corner values for a middle, and TruncHalfUp of the chosen corner otherwise. Those are the same two functions the switch relies on now, applied to the same unrounded values, so every position comes out identical, including the truncation toward zero for negative sums that the comment on MidCoordinate describes.

The plain drag is the inverse of placing. On each axis the step is added to the corner the handle follows, and a middle moves nothing. Take corners (10, 10) and (30, 30), handle 6 and a delta of (2, 3). The present switch adds 2 to c1.x and 3 to c2.y, which gives (12, 10) and (30, 33). In the table, handle 6 takes x from corner 1 and y from corner 2, so the same two coordinates receive the same two steps.

For the square I can derive the diagonal from the row. If x and y follow the same corner, the handle lies on the diagonal where both coordinates change in the same direction; otherwise they change in opposite directions. I call that factor slope, 1 or -1. The drag counts when dy is nonzero and dx, multiplied by slope, does not oppose the sign of dy. The y step is then the larger absolute component with the sign of dy, and the x step is slope times that.

Handle 2 with (2, -5) shows that this matches. Today the branch dx >= 0 && dy < 0 applies, along is 5, the right edge moves by +5 and the top by -5; starting from (10, 10) and (30, 30) the result is (10, 5) and (35, 30). With the derived rule slope is -1, the product of 2, -1 and -5 is 10 and therefore not negative, the y step is -5 and the x step is 5. For handle 0 with (3, -2) the product is -6, so the step is zero and the square stays still, as it does now.

One asymmetry deserves care. A drag with dy equal to 0 moves nothing in square mode today, because each branch requires dy to be strictly positive or negative, whereas a drag with dx equal to 0 does move the handle. Treating horizontal steps like vertical ones is tempting, but that would alter results, and this work is meant to leave them alone. I therefore test dy against zero explicitly and say so in the comment on the helper, so that nobody takes it for an accident.

Indexes outside 0..7 also need explicit handling, because a table cannot be indexed freely the way a switch with a default can. GetHandlePoint currently sends them to the middle of the left edge, the same answer as handle 7, so I map them to the last row. ResizeByHandle currently ignores them in both switches, but only after the corners may have been ordered and, in square mode, trimmed. The range check therefore has to come after those steps and not at the top of the function.

The trimming itself can stay almost untouched. It currently runs only when keepSquare is set, because the plain branch returns before reaching it. Once both modes share one path, its condition has to name keepSquare as well. A rectangle from (10, 10) to (40, 30) is still cut to (30, 30) in square mode, and edge handle 1 with (0, 4) still moves nothing after that, because a row with a middle gives a zero square step.

I considered merging only the two resize switches and leaving GetHandlePoint and the cursor array as they are. That would tidy the worst part, but placing and moving would still be described separately, and that link is the one I most want to make impossible to break. Storing callables or member pointers in the table would also work, but three enum values say the same thing and can be compared directly, which is how slope is found.

The public interface does not have to change. GetHandlePoint and ResizeByHandle keep their signatures, and the enum, the table and the helpers fit in the unnamed namespace next to MidCoordinate. GetCursorShape keeps returning the cursor of the first handle inside the rectangle; it simply reads it from the handle's row. The description at the top of the file should mention the table, since a reader now has to start there to understand the handles.

The existing tests already call ResizeByHandle in both modes and compare GetHandlePoint with expected positions, so they guard most of this. What I would still want pinned down, if it is not covered yet, is square mode with one component zero on both diagonals, drags against the diagonal, and indexes such as -1 and 8 for both functions. It also helps to check handles 2 and 6 with the larger component on x, for example (4, -1) on handle 6, which moves c1.x by 4 and c2.y by -4 under both the present and the new rule.

@@ -1,5 +1,6 @@
 /*
  * Keeps a rectangle as two corner points in m_points and derives everything else from them.
+ * kHandles tells which corner each handle takes its x and y from, for placing it and for moving it.
  * GetHandlePoint computes the eight grips that GetHandle, GetCursorShape, DrawSelection and
  * GetHitTestRgn all share, and GetMBR rounds and orders the corners. During creation, AddPoint
  * stores corners while handle 4 (the second corner) follows the mouse; Finish then fixes the count
@@ -28,15 +29,65 @@
 // A circular mil is the area of a circle one mil (0.0254 mm) across, pi/4 x 0.0254^2 mm^2.
 constexpr double kCircularMilsPerSquareMillimetre = 1973.5252413880287;
 
-// The sizing cursors of the handles 0..7, clockwise from the top-left corner.
-constexpr UINT kHandleCursors[CQvGObjectRect::kHandleCount] = {IDC_SIZENWSE, IDC_SIZENS, IDC_SIZENESW, IDC_SIZEWE,
-                                                               IDC_SIZENWSE, IDC_SIZENS, IDC_SIZENESW, IDC_SIZEWE};
+// Where a handle takes its coordinate on one axis from. Dragging the handle moves that corner's coordinate; a
+// middle (the edge handles have one) moves nothing on its axis.
+enum class AxisSource { Corner1, Middle, Corner2 };
+
+struct HandleSpec
+{
+    AxisSource x;
+    AxisSource y;
+    UINT cursor;
+};
+
+// The handles 0..7, clockwise from the top-left corner.
+constexpr HandleSpec kHandles[CQvGObjectRect::kHandleCount] = {
+    {AxisSource::Corner1, AxisSource::Corner1, IDC_SIZENWSE},
+    {AxisSource::Middle, AxisSource::Corner1, IDC_SIZENS},
+    {AxisSource::Corner2, AxisSource::Corner1, IDC_SIZENESW},
+    {AxisSource::Corner2, AxisSource::Middle, IDC_SIZEWE},
+    {AxisSource::Corner2, AxisSource::Corner2, IDC_SIZENWSE},
+    {AxisSource::Middle, AxisSource::Corner2, IDC_SIZENS},
+    {AxisSource::Corner1, AxisSource::Corner2, IDC_SIZENESW},
+    {AxisSource::Corner1, AxisSource::Middle, IDC_SIZEWE},
+};
 
 // Midpoint rounded half up by truncation: corners 3 and 6 give (3 + 6 + 1) x 0.5 = 5. Truncation
 // goes toward zero, so a negative sum rounds up instead.
 int MidCoordinate(double a, double b)
 {
     return static_cast<int>((a + b + 1.0) * 0.5);
+}
+
+int HandleCoordinate(AxisSource source, double c1, double c2)
+{
+    if (source == AxisSource::Middle)
+        return MidCoordinate(c1, c2);
+    return TruncHalfUp(source == AxisSource::Corner1 ? c1 : c2);
+}
+
+void MoveCoordinate(AxisSource source, double& c1, double& c2, double step)
+{
+    if (source == AxisSource::Corner1)
+        c1 += step;
+    else if (source == AxisSource::Corner2)
+        c2 += step;
+}
+
+// The step of a handle that keeps a square: along the handle's own diagonal by the larger component, so (3, 5)
+// moves handle 4 by (5, 5) and (2, -5) moves handle 2 by (5, -5). Edge handles, drags against the diagonal such
+// as (3, -2) on handle 4, and drags without a vertical part give no step.
+_RPOINT SquareStep(const HandleSpec& spec, double dx, double dy)
+{
+    if (spec.x == AxisSource::Middle || spec.y == AxisSource::Middle)
+        return {0.0, 0.0};
+    // Handles 0 and 4 run down-right, handles 2 and 6 up-right.
+    const double slope = spec.x == spec.y ? 1.0 : -1.0;
+    if (dy == 0.0 || dx * slope * dy < 0.0)
+        return {0.0, 0.0};
+    const double along = std::max(std::abs(dx), std::abs(dy));
+    const double stepY = dy > 0.0 ? along : -along;
+    return {slope * stepY, stepY};
 }
 
 }  // namespace
@@ -84,23 +135,10 @@
 {
     const _RPOINT& c1 = m_points[0];
     const _RPOINT& c2 = m_points[1];
-    const int x1 = TruncHalfUp(c1.x);
-    const int y1 = TruncHalfUp(c1.y);
-    const int x2 = TruncHalfUp(c2.x);
-    const int y2 = TruncHalfUp(c2.y);
-    const int midX = MidCoordinate(c1.x, c2.x);
-    const int midY = MidCoordinate(c1.y, c2.y);
-    switch (handle) {
-    case 0: return CPoint(x1, y1);
-    case 1: return CPoint(midX, y1);
-    case 2: return CPoint(x2, y1);
-    case 3: return CPoint(x2, midY);
-    case 4: return CPoint(x2, y2);
-    case 5: return CPoint(midX, y2);
-    case 6: return CPoint(x1, y2);
-    // Handle 7 and any index outside 0..6 give the middle of the left edge.
-    default: return CPoint(x1, midY);
-    }
+    // Any index outside 0..7 gives the middle of the left edge, like handle 7.
+    const int known = handle >= 0 && handle < kHandleCount ? handle : kHandleCount - 1;
+    const HandleSpec& spec = kHandles[known];
+    return CPoint(HandleCoordinate(spec.x, c1.x, c2.x), HandleCoordinate(spec.y, c1.y, c2.y));
 }
 
 int CQvGObjectRect::GetHandle(CRect rect)
@@ -126,7 +164,7 @@
     // the one GetHandle picks.
     for (int handle = 0; handle < kHandleCount; ++handle) {
         if (rect.PtInRect(GetHandlePoint(handle)))
-            return kHandleCursors[handle];
+            return kHandles[handle].cursor;
     }
     return kNoCursor;
 }
@@ -152,70 +190,21 @@
     if (!freeCorner)
         NormalizeDRect(m_points.data());
 
-    if (!keepSquare) {
-        switch (handle) {
-        case 0: c1.x += dx; c1.y += dy; break;
-        case 1: c1.y += dy; break;
-        case 2: c2.x += dx; c1.y += dy; break;
-        case 3: c2.x += dx; break;
-        case 4: c2.x += dx; c2.y += dy; break;
-        case 5: c2.y += dy; break;
-        case 6: c1.x += dx; c2.y += dy; break;
-        case 7: c1.x += dx; break;
-        default: break;
-        }
-        return;
-    }
-
     // Square mode first trims the longer side: width 30 and height 20 make c2 = c1 + (20, 20).
     const double width = c2.x - c1.x;
     const double height = c2.y - c1.y;
-    if (width != height) {
+    if (keepSquare && width != height) {
         const double side = std::min(width, height);
         c2.x = c1.x + side;
         c2.y = c1.y + side;
     }
-    const double along = std::max(std::abs(dx), std::abs(dy));
-    switch (handle) {
-    case 0:
-    case 4: {
-        double d = 0.0;
-        // A corner handle moves only when the drag runs down-right or up-left, by the larger step:
-        // (3, 5) moves it 5 along the diagonal, (-2, -6) moves it -6, and (3, -2) leaves it still.
-        if (dy > 0 && dx >= 0)
-            d = std::max(dx, dy);
-        else if (dy < 0 && dx <= 0)
-            d = std::min(dx, dy);
-        else
-            break;
-        _RPOINT& corner = handle == 0 ? c1 : c2;
-        corner.x += d;
-        corner.y += d;
-        break;
-    }
-    case 2:
-        // The top-right grip grows the square when dragged up-right: (2, -5) gives along = 5, so
-        // the right edge moves +5 and the top moves -5.
-        if (dx >= 0 && dy < 0) {
-            c2.x += along;
-            c1.y -= along;
-        } else if (dx <= 0 && dy > 0) {
-            c2.x -= along;
-            c1.y += along;
-        }
-        break;
-    case 6:
-        if (dx <= 0 && dy > 0) {
-            c1.x -= along;
-            c2.y += along;
-        } else if (dx >= 0 && dy < 0) {
-            c1.x += along;
-            c2.y -= along;
-        }
-        break;
-    default:  // edge handles keep a square as it is
-        break;
-    }
+    // An unknown handle moves nothing, but the corners are ordered and trimmed all the same.
+    if (handle < 0 || handle >= kHandleCount)
+        return;
+    const HandleSpec& spec = kHandles[handle];
+    const _RPOINT step = keepSquare ? SquareStep(spec, dx, dy) : _RPOINT{dx, dy};
+    MoveCoordinate(spec.x, c1.x, c2.x, step.x);
+    MoveCoordinate(spec.y, c1.y, c2.y, step.y);
 }
 
 void CQvGObjectRect::MoveTo(CSize delta)
